A typed resource load that is still running when the root is changed, the cache is cleared or its type's loader is replaced puts its asset into the cache that was just emptied. Later loads of that path then keep getting an asset from the old root, the old file contents or the old loader, until the cache is next emptied. Such an asset should still go to the caller that asked for it, but it must not be cached, so that the next load reads afresh. Replacing one type's loader must not disturb running loads of other types.

A typed load in `LoadErased` has three phases. `Cached` looks for the asset under the registry mutex, the loader then runs with no lock held, and `Remember` takes the mutex again to store the result. The middle phase is unlocked on purpose, because a loader may load further resources itself and the mutex is not recursive.

The cache can be emptied during that unlocked phase. `SetRoot` and `ClearCache` clear it completely, and `RegisterErased` erases the entries of one type. Each of them handles the entries that exist at that moment, but none of them can reach an asset that a loader is still building. When that loader returns, `Remember` calls `try_emplace` with the type and path alone, and the key is free because the cache has just been emptied. The outdated asset therefore goes in as if it were current.

The result lasts longer than the race itself. The comment in `SetRoot` says that keys are relative to the root, so the same key may now name a different file, and that is exactly why the cache is cleared there. A late store undoes that work, and every later load of the path is answered from the cache without looking at the disk. Only another clear, root change or registration for that type removes the wrong entry.

One example shows it without a second thread. The root is `/a`, and both `/a` and `/b` hold a file for `Themes/Classic`. The type's loader reads the file it is given and, on its first run only, calls `SetRoot` with `/b` before it returns. Today the first load returns the asset from `/a` and stores it after the clear. The second load, with `/b` as the root, finds that entry and returns the asset from `/a` again.

The cause is that `Remember` has no way to know whether the cache it writes to is still the one that `Cached` missed in. An empty slot means either that nobody has loaded this path yet or that the cache was emptied in between, and the key cannot tell these cases apart. So the registry has to record that an emptying happened, and a load has to carry that knowledge from its lookup to its store.

I do this with counters. The registry counts full clears in `clears` and clears of a single type in `clearsOfType`, and `StampOf` returns both values for one type as a small comparable `Stamp`. `Cached` returns the stamp together with the lookup result, read under the same lock. `Remember` compares that stamp with the current one under its own lock, and stores the asset only when they are equal.

Taking the stamp at the lookup matters, because `Resolve` and `FindLoader` run after it. The root and the loader are thus read later than the stamp. If either changes at any point between the lookup and the store, the stamps differ. The check can reject an asset that was in fact built entirely from the new root, when the change lands just before `Resolve`, but that costs one extra load and never gives a wrong result. A stamp taken after `Resolve` would have the opposite and harmful error.

In the example, suppose the first lookup sees `clears` at 1 and the type's count at 1. The `SetRoot` call inside the loader raises `clears` to 2, so `Remember` compares a stamp of 1 and 1 with a current one of 2 and 1. It returns the asset from `/a` to the caller without storing it. The second load misses, takes the stamp 2 and 1, resolves below `/b`, and its asset is stored because nothing changes while it runs.

Holding the mutex while the loader runs would also close the window, but it would deadlock any loader that loads another resource, and the comment above `RunLoader` in `LoadErased` explicitly allows that. Starting the load again when the stamp is out of date looks attractive, but a loader that clears the cache on every run would then never finish. Handing the caller the asset it started to load is simple and bounded, and it is also what that caller gets today when the slot is free.

A single counter for everything would be shorter, but it would be too coarse for `RegisterErased`. That function drops only the entries of its own type, and its comment promises that other types keep theirs. With one counter, a loader that registers a loader for some other type on first use would find its own asset rejected, and the next load would produce a second copy. With a count per type, only loads of the re-registered type are affected.

`Remember` needs care when another load has already filled the slot. Today `try_emplace` gives the late load the stored copy, so that everyone shares it. I keep that by looking for an existing entry first and checking the stamp only when there is none. An entry present at that point has passed the same check, so it is never older than the last time the cache was emptied, and a late load that meets it receives the newer asset just as it does now.

Clearing and counting must always happen together, otherwise the check silently stops working for one of the callers. I therefore put both into `EmptyCache` and `EmptyCacheOf` on the registry, and `SetRoot`, `ClearCache` and `RegisterErased` call those instead of touching the cache directly. These functions run with the mutex already held, which is the opposite of the rule in the comment at the top, so that comment has to distinguish the registry's own functions from the free helpers. It also says that a load stores its result, which now needs the condition.

For ordinary use nothing changes. The app sets its root through `SetRoot`, and tests switch roots and call `ClearCache` between cases. When no load is running at that moment, the next lookup reads the raised count, the comparison succeeds and the asset is cached as before. Nested loads do not disturb each other either, because storing an asset does not raise any count. Null results still do not reach `Remember`.

Tests can be deterministic by letting the loader itself cause the emptying on its first run. One case should switch the root and expect the second load to give the new root's asset; a second should call `ClearCache` and expect the loader to run again; a third should register a new loader for the same type and expect the next load to use it. In all three the first load must still return its asset. A fourth case should register a loader for a different type and expect two loads to return the same pointer, which pins down the per-type count.

@@ -1,9 +1,10 @@
 /*
  * Loads assets by extensionless path below a root folder and shares one cached copy per type and
  * path. A typed load asks the cache, resolves the path, picks the type's loader, tries its
- * extensions in order, runs it and stores the result. Root, loaders and cache sit in one registry
- * behind a non-recursive mutex that the helpers lock for themselves, so they must not be called
- * with it held. Text takes a separate way: it is matched by any extension and not cached.
+ * extensions in order, runs it and stores the result, unless the cache was emptied meanwhile.
+ * Root, loaders and cache sit in one registry behind a non-recursive mutex. The free helpers lock
+ * it for themselves, so they must not be called with it held; the registry's own functions expect
+ * it to be held. Text takes a separate way: it is matched by any extension and not cached.
  */
 #include "Engine/Storage/Resources.h"
 
@@ -44,6 +45,37 @@
     // The type is part of the key, so one path can be held as several types. Null results are not
     // stored, so a file that appears later is found by the next load.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> cache;
+    // How often the cache was emptied, as a whole and for single types. A load that runs at that
+    // moment may have used the old root, file or loader, and these counts give it away.
+    std::size_t clears = 0;
+    std::map<std::type_index, std::size_t> clearsOfType;
+
+    // Both counts for one type at one moment.
+    struct Stamp {
+        std::size_t clears = 0;
+        std::size_t clearsOfType = 0;
+
+        bool operator==(const Stamp&) const = default;
+    };
+
+    // The functions below do not lock: the caller holds the mutex.
+    Stamp StampOf(std::type_index type) const
+    {
+        const auto found = clearsOfType.find(type);
+        return {clears, found != clearsOfType.end() ? found->second : 0};
+    }
+
+    void EmptyCache()
+    {
+        ++clears;
+        cache.clear();
+    }
+
+    void EmptyCacheOf(std::type_index type)
+    {
+        ++clearsOfType[type];
+        std::erase_if(cache, [type](const auto& entry) { return entry.first.first == type; });
+    }
 };
 
 std::optional<std::string> ReadFile(const fs::path& file)
@@ -148,19 +180,37 @@
     return nullptr;
 }
 
-std::shared_ptr<const void> Cached(std::type_index type, const std::string& path)
+// The asset is null when none is cached. The stamp is taken under the same lock, before the load
+// reads the root or the loader, so a later change to either shows in Remember.
+struct CacheLookup {
+    std::shared_ptr<const void> asset;
+    Registry::Stamp stamp;
+};
+
+CacheLookup Cached(std::type_index type, const std::string& path)
 {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     const auto found = registry.cache.find({type, path});
-    return found != registry.cache.end() ? found->second : nullptr;
+    return {found != registry.cache.end() ? found->second : nullptr, registry.StampOf(type)};
 }
 
 // When two threads load the same asset at once, the first stored copy is the one everyone shares.
-std::shared_ptr<const void> Remember(std::type_index type, const std::string& path, std::shared_ptr<const void> asset)
-{
-    Registry& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+// The stamp is the one from the lookup that began the load.
+std::shared_ptr<const void> Remember(
+    std::type_index type, const std::string& path, std::shared_ptr<const void> asset, const Registry::Stamp& stamp)
+{
+    Registry& registry = TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    const auto found = registry.cache.find({type, path});
+    if (found != registry.cache.end()) {
+        return found->second;
+    }
+    // The cache was emptied during the load: the asset may be out of date, so it goes to its
+    // caller alone and the next load reads afresh.
+    if (registry.StampOf(type) != stamp) {
+        return asset;
+    }
     return registry.cache.try_emplace({type, path}, std::move(asset)).first->second;
 }
 
@@ -203,7 +253,7 @@
     std::lock_guard lock(registry.mutex);
     registry.root = root;
     // Keys are relative to the root, so the same key may now name a different file.
-    registry.cache.clear();
+    registry.EmptyCache();
 }
 
 void Resources::ClearCache()
@@ -211,7 +261,7 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     // Assets that callers still hold live on through their shared pointers.
-    registry.cache.clear();
+    registry.EmptyCache();
 }
 
 std::shared_ptr<const nlohmann::json> Resources::LoadJson(const std::string& path)
@@ -247,17 +297,18 @@
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
     registry.loaders[type] = {std::move(extensions), std::move(loader)};
-    // Assets made by the replaced loader go, so the next load of this type runs the new one; other
-    // types keep theirs.
-    std::erase_if(registry.cache, [type](const auto& entry) { return entry.first.first == type; });
+    // Assets made by the replaced loader go, and those it is still making are not stored, so the
+    // next load of this type runs the new one; other types keep theirs.
+    registry.EmptyCacheOf(type);
 }
 
 std::shared_ptr<const void> Resources::LoadErased(std::type_index type, const std::string& path)
 {
     // Asking the cache before checking the path is enough, as only paths that passed Resolve are
     // stored.
-    if (std::shared_ptr<const void> cached = Cached(type, path)) {
-        return cached;
+    const CacheLookup lookup = Cached(type, path);
+    if (lookup.asset != nullptr) {
+        return lookup.asset;
     }
     const std::optional<fs::path> target = Resolve(path);
     const std::optional<TypeLoader> loader = FindLoader(type);
@@ -268,9 +319,10 @@
     if (!file) {
         return nullptr;
     }
-    // The loader runs unlocked: it may load further resources itself.
+    // The loader runs unlocked: it may load further resources itself. The cache can be emptied
+    // in that time, so the stamp from the lookup decides whether the asset is stored.
     std::shared_ptr<const void> asset = RunLoader(*loader, *file);
-    return asset != nullptr ? Remember(type, path, std::move(asset)) : nullptr;
+    return asset != nullptr ? Remember(type, path, std::move(asset), lookup.stamp) : nullptr;
 }
 
 std::vector<std::shared_ptr<const void>> Resources::LoadAllErased(std::type_index type, const std::string& folder)
